When `convert_code_page` meets a Shift_JIS or EUC-JP character that does not convert, it gives up only the character's first byte. The second byte is then read as text, so a stray ASCII character appears or the following kanji are paired wrongly. Such a character should cost one "?" and leave its neighbours intact.

Signs that Windows and JIS tables encode differently, such as the fullwidth hyphen in lot numbers, also become "?" when the target has a look-alike. Please write the look-alike for the dash, minus, wave dash, double bar, cent, pound and not signs.

The weak spot is the failure branch of the loop in `convert_code_page`. When `iconv` stops with something other than `E2BIG`, the code writes one "?", and then decides how much input to step over. For a UTF-8 source it steps over the continuation bytes as well, so the whole character goes. For any other source `skip` stays 1, and the comment says so openly: other encodings go a byte at a time.

That is wrong for the two Japanese encodings, where most characters take two bytes. In Shift_JIS the second byte may lie in the ASCII range, so the byte left behind turns into a letter or a sign that nobody wrote. In EUC-JP the second byte looks exactly like a first byte, so it pairs up with the start of the next character. The misalignment then runs on until something in the text happens to stop it.

Take EUC-JP input `AD A1 B0 A1` on its way to UTF-8. JIS X 0208 leaves the row of `AD A1` unassigned, so `iconv` probably refuses it. The present lines write "?" and step over `AD` only. Next they read `A1 B0`, which is a fullwidth circumflex, and then find a lone `A1`, which is incomplete and gives a second "?" before the loop ends. The kanji 亜, which is `B0 A1`, is lost although nothing is wrong with it. With the whole character skipped, the result is "?" followed by 亜.

The second weakness is in what gets the "?" at all. Windows and JIS disagree about the Unicode value of a handful of signs that share one code in the Japanese sets. The fullwidth hyphen is U+FF0D for Windows and the minus sign U+2212 for JIS. Strict EUC-JP tables probably know only the JIS side, so the hyphen from text made on Windows cannot be written, although the target has the very same sign. In this program that sign matters, because the parcel listing converts its UTF-8 text to the locale's code page through this function, and lot numbers are commonly written with it.

For UTF-8 input `EF BC 8D` and an EUC-JP target whose table lacks U+FF0D, the present lines give the single byte `3F`. The wanted result is `A1 DD`, the minus sign. From Shift_JIS the two faults add up: `81 7C` to EUC-JP now gives "?" and then `7C`, a vertical bar, where `A1 DD` is right again.

I fix the first fault with `character_length`, which tells how many bytes the character at the start of the text takes in a given code page. In Shift_JIS a lead byte counts two only when a valid trail byte follows it. In EUC-JP the lead `8F` takes up to two trail bytes, while `8E` and `A1` to `FE` take one. UTF-8 keeps the present rule of running over the continuation bytes, so its input loses exactly the bytes it loses today.

A lead byte without a proper trail byte counts alone. If a damaged Shift_JIS text has `81` directly before a line feed, only `81` becomes "?" and the line feed stays. The opposite choice, always dropping two bytes after a lead, would eat line ends and digits in damaged text. There is one price: an unassigned Shift_JIS pair whose trail byte falls in the ASCII range now disappears whole, where the old lines kept the trail byte as a letter. That letter was never in the text, so I take this as the correction and not as a loss.

For the second fault I keep a table of seven pairs, written as UTF-8, and `near_equivalent` looks a character up in either direction. I considered asking `iconv` for a Microsoft flavour of EUC-JP, or for transliteration through a suffix on the encoding name. Both depend on which `iconv` the system has, and transliteration would also change characters well beyond these signs. A short table says exactly what may be replaced, and it comes into play only after `iconv` has refused the character, so a system that already has a mapping keeps its own result.

The look-up needs the refused character in Unicode, and a source in Shift_JIS or EUC-JP does not provide that. One way is to send every text through UTF-8 in two steps, much as the header says Windows goes through UTF-16. I prefer to keep the direct conversion and to translate just the refused character, because most texts never fail. `Substitutes` therefore holds two further conversions and opens each at its first use. They stay open until the end of the call, so a long listing with thousands of hyphens does not open a descriptor for every one of them.

The table works both ways, which makes a loop possible: if the look-alike fails too, its own look-alike is the original. `Substitutes` avoids that by making a single attempt with the plain conversion and then falling back to "?". When the target is UTF-8 it does not search at all, since UTF-8 lacks no character and a failure there can only mean bad input.

With up to three descriptors in one call, closing them by hand becomes fragile, so `Conversion` owns one and closes it in its destructor. Its `run` consumes the text as far as it converts and reports whether all of it did. It examines `errno` straight after `iconv`, before the output string grows, whereas the present loop appends first and reads `errno` afterwards. The last `iconv` call with null input goes away, because none of the three encodings has a shift state and there is nothing to write out at the end.

An incomplete character at the end of the text must still give one "?". Today `EINVAL` breaks out of the loop after writing it. In the new loop no special case is needed: `character_length` takes whatever part of the character is there. `E3 81` at the end of UTF-8 counts as two bytes and `8F A1` at the end of EUC-JP does too, which empties the text. The loop always advances, since the length is at least 1 and `run` succeeds on an empty text.

What callers rely on otherwise stays. Equal code pages and empty text still return at the first line, and a conversion that cannot be opened still returns the text unchanged. The signature is the same. A caller does see different bytes for the cases above, and if an output name passes through this function, that name may now carry a minus sign where it had a "?". I think that is what the user expects.

A test should pin the lengths and the table separately. `AD A1 B0 A1` from EUC-JP should end in 亜, and `81 0A` from Shift_JIS should keep its line feed. U+FF0D from UTF-8 to EUC-JP should give `A1 DD`, and so should `81 7C` from Shift_JIS. An emoji sent to Shift_JIS should still be exactly one "?", and a truncated `E3 81` should give one "?" as well. The first case depends on the system's table for `AD A1`, so the check should accept a real mapping for that character and insist only on what follows it.

@@ -26,12 +26,38 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
 
 namespace chizuvec::platform {
 namespace {
+
+// Signs that share one code in the Japanese character sets but have two Unicode values: the one of
+// the JIS tables and the one of Windows. Both in UTF-8.
+struct EquivalentPair {
+    std::string_view jis;
+    std::string_view windows;
+};
+constexpr EquivalentPair kEquivalentPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2 fullwidth not sign
+};
+
+// The other character of the pair that `character` (UTF-8) belongs to; empty when it is in none.
+std::string_view near_equivalent(std::string_view character) {
+    for (const auto& pair : kEquivalentPairs) {
+        if (character == pair.jis) return pair.windows;
+        if (character == pair.windows) return pair.jis;
+    }
+    return {};
+}
 
 std::uint32_t locale_code_page() {
     static const std::uint32_t code_page = [] {
@@ -54,6 +80,36 @@
     return code_page;
 }
 
+// The bytes of the character that `text` (not empty) starts with, fewer when the text ends inside
+// it. A lead byte without its trail byte counts alone, so the character after it is kept.
+std::size_t character_length(std::string_view text, std::uint32_t code_page) {
+    const auto byte_in = [&](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t length = 1;
+    switch (code_page) {
+        case kCodePageShiftJis: {
+            const bool lead = byte_in(0, 0x81, 0x9F) || byte_in(0, 0xE0, 0xFC);
+            if (lead && (byte_in(1, 0x40, 0x7E) || byte_in(1, 0x80, 0xFC))) length = 2;
+            break;
+        }
+        case kCodePageEucJp: {
+            // 0x8F leads a JIS X 0212 character of three bytes, 0x8E a half-width katakana of two.
+            std::size_t longest = 1;
+            if (byte_in(0, 0x8E, 0x8E) || byte_in(0, 0xA1, 0xFE)) longest = 2;
+            if (byte_in(0, 0x8F, 0x8F)) longest = 3;
+            while (length < longest && byte_in(length, 0xA1, 0xFE)) ++length;
+            break;
+        }
+        default:
+            while (byte_in(length, 0x80, 0xBF)) ++length;
+            break;
+    }
+    return length;
+}
+
 const char* iconv_name(std::uint32_t code_page) {
     switch (code_page) {
         case kCodePageShiftJis:
@@ -65,6 +121,77 @@
     }
 }
 
+// One iconv conversion between two code pages, closed with its scope. None of the encodings has a
+// shift state, so nothing is left to write at the end of a text.
+class Conversion {
+public:
+    Conversion(std::uint32_t from_code_page, std::uint32_t to_code_page)
+        : cd_(iconv_open(iconv_name(to_code_page), iconv_name(from_code_page))) {}
+    ~Conversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends to `out` what converts from the start of `text`, and takes it off `text`. False when
+    // `text` is left starting with a character that does not convert.
+    bool run(std::string_view& text, std::string& out) const {
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
+        bool converted = true;
+        char buffer[1024];
+        while (converted && in_left > 0) {
+            char* dst = buffer;
+            std::size_t dst_left = sizeof buffer;
+            const std::size_t r = iconv(cd_, &in, &in_left, &dst, &dst_left);
+            // A full buffer is no failure: it is emptied and the conversion goes on.
+            converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        }
+        text.remove_prefix(text.size() - in_left);
+        return converted;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Writes something in place of each character that a conversion refused: its near equivalent where
+// the target has that one, "?" otherwise. The conversions it needs are opened at their first use,
+// as most texts need none.
+class Substitutes {
+public:
+    Substitutes(std::uint32_t from_code_page, std::uint32_t to_code_page)
+        : from_code_page_(from_code_page), to_code_page_(to_code_page) {}
+
+    void append(std::string_view character, std::string& out) {
+        // UTF-8 lacks no character: what does not convert to it is invalid input.
+        if (to_code_page_ == kCodePageUtf8 || !append_equivalent(character, out)) out.push_back('?');
+    }
+
+private:
+    bool append_equivalent(std::string_view character, std::string& out) {
+        std::string unicode;
+        if (from_code_page_ == kCodePageUtf8) {
+            unicode = character;
+        } else {
+            if (!to_utf8_) to_utf8_.emplace(from_code_page_, kCodePageUtf8);
+            if (!to_utf8_->is_open() || !to_utf8_->run(character, unicode)) return false;
+        }
+        std::string_view equivalent = near_equivalent(unicode);
+        if (equivalent.empty()) return false;
+        if (!from_utf8_) from_utf8_.emplace(kCodePageUtf8, to_code_page_);
+        return from_utf8_->is_open() && from_utf8_->run(equivalent, out);
+    }
+
+    std::uint32_t from_code_page_;
+    std::uint32_t to_code_page_;
+    std::optional<Conversion> to_utf8_;
+    std::optional<Conversion> from_utf8_;
+};
+
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // `value` rounded up to a multiple of the huge page: the length of a large block as it was mapped.
@@ -77,36 +204,17 @@
 
 std::string convert_code_page(std::string_view text, std::uint32_t from_code_page, std::uint32_t to_code_page) {
     if (from_code_page == to_code_page || text.empty()) return std::string(text);
-    iconv_t cd = iconv_open(iconv_name(to_code_page), iconv_name(from_code_page));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    const Conversion direct(from_code_page, to_code_page);
+    if (!direct.is_open()) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2 + 8);
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char buffer[1024];
-    while (in_left > 0) {
-        char* dst = buffer;
-        std::size_t dst_left = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // An invalid or unconvertible sequence: one replacement character, then go on.
-        out.push_back('?');
-        if (errno == EINVAL) break;  // incomplete sequence at the end
-        // Skip the rest of a UTF-8 character as one unit, other encodings a byte at a time.
-        std::size_t skip = 1;
-        if (from_code_page == kCodePageUtf8) {
-            while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        }
-        in += skip;
-        in_left -= skip;
-    }
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    iconv_close(cd);
+    Substitutes substitutes(from_code_page, to_code_page);
+    while (!direct.run(text, out)) {
+        // An invalid, incomplete or unconvertible character: replaced as one unit, then go on.
+        const std::string_view character = text.substr(0, character_length(text, from_code_page));
+        substitutes.append(character, out);
+        text.remove_prefix(character.size());
+    }
     return out;
 }
 
